In the ring tests, `StepsIn` can report a step count for a phase that never ran properly. If the ring is not in the requested phase it returns 0, and if the ring never leaves the phase it gives up after 10000 steps, both silently. Several tests discard the count, so they can go on in the wrong phase and still pass. Such a wait should fail the test where it happens. The restart, fast-mode and field-ring fade tests should also check how long the phases they wait for last. The restart test should cover a shrinking ring as well as a holding one.

`StepsIn` is the helper that moves these tests from one ring phase to the next. It steps while `m_ringPhase` equals the requested phase, stops at 10000 steps, and returns the count. It says nothing about why the loop ended. A return value of 0 means the ring was never in that phase, and 10000 means it never left, but both come back as ordinary numbers.

That would be harmless if every caller compared the count with something. The interval test, the fast-mode test and the fade test call `StepsIn(ring, RING_GROW)` as a bare statement, and the fade test does the same with `RING_HOLD`. In those places the count is the only evidence of a failed wait, and it is thrown away.

The interval test shows the damage best. Suppose the growth never ended. `StepsIn` would run 10000 steps and return, still in `RING_GROW`. The test then sets the radius to 60, lets the interval pass and takes a step. The phase is `RING_GROW`, the radius is 0, the ring is active and the fire timer is 0, so all four checks hold. The test claims that a running ring goes back to its beginning, yet it would never have seen the ring anywhere else.

The cause is in the helper, so I put the first part of the fix there. It expects the ring to be in `phase` on entry and in `phase + 1` on exit. The `RingPhase` values are 0 for grow, 1 for hold, 2 for shrink and 3 for done, so adding one always names the proper successor. In the stalled case above the present helper returns 10000 without complaint, while the new one compares phase 0 with the expected 1 and fails, reporting the 10000 steps. For a ring already in hold, a wait for grow returns 0 silently today; afterwards the entry check compares 1 with 0 and fails.

The exit check also covers a ring that starts again too early. If the interval passed during the hold, the phase would fall back to 0 instead of rising to 2. Today the loop simply ends and the caller believes it is at the start of the shrinking. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because googletest's fatal assertions need a function returning void, and the callers need the count.

I considered passing the expected next phase as a third argument. Every call would then repeat something that the phase order already fixes, and a wrong argument would be one more thing to get wrong. Replacing the step limit with an endless loop is no better, since a stalled ring would hang the run instead of failing it. The limit stays at 10000 and gets a name.

The phase checks alone do not prove that a phase lasted as long as it should. A growth that restarts halfway stays in phase 0 throughout and only yields a larger count. So the waits whose counts are discarded today are compared with `StepsBeyond` of the world's phase time. As an illustration, with a step of 1/64 s a phase of 0.5 s gives 32 plus 1, so 33 steps. If the starting step was taken before the wait, `StepsIn` has to return 32, and the sum with 1 matches.

That offset needs care at each call. The step that starts a ring already counts towards its growth, so the restart and fast-mode tests add 1. The fade test takes two steps before it waits for its first ring's growth, so it adds 2, and 1 for its second ring. The hold and the shrinking start counting on the step after the phase changes, so they need no offset. The exception is the second ring's hold, where one step is taken by hand to see the alpha lifted.

In the restart test I let the interval pass twice, once from `RING_HOLD` and once from `RING_SHRINK`. The loop works without extra setup, because each round ends by running the new growth and hold, which leaves the ring at the start of the shrinking. An `ASSERT_EQ` at the top of each round makes sure that the ring really is in the phase the round is about, and `SCOPED_TRACE` shows which round failed. Counting the growth and the hold after each restart gives real meaning to starting from the beginning.

The fast-mode test speaks of the family's phase times but compares only entry 1 of `m_fieldRingPhaseTimes`. I keep the three normal values in a local array before `FastModeOn` and compare all three with half. This relies on the pad list halving its whole set of times, which is probably so, since it holds a pointer to the family's three ring times for that purpose. The growth is then counted with the halved time, alongside the hold that is already counted. The shrinking is not counted here, but its halved time is checked.

In the fade test the count of the shrinking is already used to predict the alpha, but it is never compared with the phase time, so a shrinking of the wrong length would still agree with its own prediction. Comparing it with `times[2]` closes that. I also carry the second ring on to its end. After the alpha is lifted to 0.4, the hold should keep that value, so the first shrinking step leaves 0.4 minus 0.01, and the shrinking should again last its time.

The remaining assumption is that the level 0 fire interval is longer than a growth and a hold together, as otherwise the restart test would see an extra restart. That is probably true, because the first ring test already expects a level 1 ring of the same kind to finish all three phases undisturbed. It should still be confirmed by running the suite. No tower code changes, and every existing expectation is kept.

@@ -8,13 +8,22 @@
 
 class Rings : public TowerField {
 protected:
-    // Steps until the ring leaves `phase`; the count of steps it took.
+    // More steps than any phase of a ring lasts.
+    static constexpr int kMaxPhaseSteps = 10000;
+
+    // Steps until the ring leaves `phase`; the count of steps it took. The ring
+    // has to be in `phase` at the call and to leave it for the phase that
+    // follows: a ring in another phase, one that never gets on and one that
+    // falls back to an earlier phase fail the test here.
     int StepsIn(CCRingTower& ring, int phase) {
+        EXPECT_EQ(ring.m_ringPhase, phase) << "the ring is not in the phase to count";
         int steps = 0;
-        while (ring.m_ringPhase == phase && steps < 10000) {
+        while (ring.m_ringPhase == phase && steps < kMaxPhaseSteps) {
             Step();
             ++steps;
         }
+        EXPECT_EQ(ring.m_ringPhase, phase + 1)
+            << "phase " << phase << " did not lead to the next one in " << steps << " steps";
         return steps;
     }
     static int StepsBeyond(float seconds) {
@@ -52,14 +61,23 @@
     auto& ring = TowerOf<CCTower_2>(pad);
     EnemyAt(0, 40, 0, 5);
     Step();
-    StepsIn(ring, RING_GROW);
-    ring.m_ringRadius = 60;
-    ring.m_fireTimer = ring.m_fireInterval;  // passes on the next step
-    Step();
-    EXPECT_EQ(ring.m_ringPhase, RING_GROW);
-    EXPECT_EQ(ring.m_ringRadius, 0.0f);
-    EXPECT_EQ(ring.m_ringActive, 1);
-    EXPECT_EQ(ring.m_fireTimer, 0.0f);
+    const float* times = w.m_pulseRingPhaseTimes;
+    EXPECT_EQ(1 + StepsIn(ring, RING_GROW), StepsBeyond(times[0]));
+    // Once out of the hold, then once out of the shrinking.
+    for (int phase : {RING_HOLD, RING_SHRINK}) {
+        SCOPED_TRACE(phase);
+        ASSERT_EQ(ring.m_ringPhase, phase);
+        ring.m_ringRadius = 60;
+        ring.m_fireTimer = ring.m_fireInterval;  // passes on the next step
+        Step();
+        EXPECT_EQ(ring.m_ringPhase, RING_GROW);
+        EXPECT_EQ(ring.m_ringRadius, 0.0f);
+        EXPECT_EQ(ring.m_ringActive, 1);
+        EXPECT_EQ(ring.m_fireTimer, 0.0f);
+        // The whole growth and the whole hold are due again.
+        EXPECT_EQ(1 + StepsIn(ring, RING_GROW), StepsBeyond(times[0]));
+        EXPECT_EQ(StepsIn(ring, RING_HOLD), StepsBeyond(times[1]));
+    }
 }
 
 TEST_F(Rings, ARunningRingHurtsEveryEnemyInRangeEachStepDoubledInFastMode) {
@@ -97,14 +115,17 @@
 TEST_F(Rings, FastModeHalvesTheFamilysPhaseTimes) {
     CCPadRecord& pad = BuiltPad(TOWER_FIRE_2, 0, 0);
     auto& ring = TowerOf<CCTower_8>(pad);
-    float hold = w.m_fieldRingPhaseTimes[1];
+    const float* times = w.m_fieldRingPhaseTimes;
+    const float normal[3] = {times[0], times[1], times[2]};
     sim.pads2().FastModeOn();
-    EXPECT_EQ(w.m_fieldRingPhaseTimes[1], hold * 0.5f);
+    for (int phase = RING_GROW; phase <= RING_SHRINK; ++phase) {
+        EXPECT_EQ(times[phase], normal[phase] * 0.5f) << "phase " << phase;
+    }
     EXPECT_EQ(ring.m_fireInterval, w.m_towerFireInterval[TOWER_FIRE_2][0] * 0.5f);
     EnemyAt(0, 30, 0, 5);
     Step();
-    StepsIn(ring, RING_GROW);
-    EXPECT_EQ(StepsIn(ring, RING_HOLD), StepsBeyond(hold * 0.5f));
+    EXPECT_EQ(1 + StepsIn(ring, RING_GROW), StepsBeyond(normal[0] * 0.5f));
+    EXPECT_EQ(StepsIn(ring, RING_HOLD), StepsBeyond(normal[1] * 0.5f));
 }
 
 TEST_F(Rings, TheFieldRingFadesInHoldsAndFadesOutAndTheNextRingGoesOnFromThere) {
@@ -116,7 +137,9 @@
     EXPECT_NEAR(ring.m_ringAlpha, 0.01f, 1e-6f);
     Step();
     EXPECT_NEAR(ring.m_ringAlpha, 0.02f, 1e-6f);
-    StepsIn(ring, RING_GROW);
+    const float* times = w.m_fieldRingPhaseTimes;
+    // The two steps above already counted towards the growth.
+    EXPECT_EQ(2 + StepsIn(ring, RING_GROW), StepsBeyond(times[0]));
     // The growth outlasts the climb: it stops on the first value above 0.3,
     // and the hold keeps a value above 0.3.
     float climbed = 0.0f;
@@ -125,9 +148,10 @@
     }
     EXPECT_EQ(ring.m_ringAlpha, climbed);
     float held = ring.m_ringAlpha;
-    StepsIn(ring, RING_HOLD);
+    EXPECT_EQ(StepsIn(ring, RING_HOLD), StepsBeyond(times[1]));
     EXPECT_FLOAT_EQ(ring.m_ringAlpha, held - 0.01f);  // first shrinking step
     int shrinking = StepsIn(ring, RING_SHRINK);
+    EXPECT_EQ(shrinking, StepsBeyond(times[2]));
     EXPECT_NEAR(ring.m_ringAlpha, held - 0.01f * (shrinking + 1), 1e-4f);
     float left = ring.m_ringAlpha;
 
@@ -136,10 +160,14 @@
     ring.m_fireTimer = 100;
     Step();
     EXPECT_NEAR(ring.m_ringAlpha, left + 0.01f, 1e-6f);
-    StepsIn(ring, RING_GROW);
+    EXPECT_EQ(1 + StepsIn(ring, RING_GROW), StepsBeyond(times[0]));
     ring.m_ringAlpha = 0.1f;
     Step();
     EXPECT_EQ(ring.m_ringAlpha, 0.4f);
+    // The rest of the hold keeps the lifted value, and the ring runs to its end.
+    EXPECT_EQ(1 + StepsIn(ring, RING_HOLD), StepsBeyond(times[1]));
+    EXPECT_FLOAT_EQ(ring.m_ringAlpha, 0.4f - 0.01f);
+    EXPECT_EQ(StepsIn(ring, RING_SHRINK), StepsBeyond(times[2]));
 }
 
 TEST_F(Rings, ThePulseRingGrowsHoldsAndShrinksByThreePixelsPerDrawnFrame) {
